ParseOle10Native takes the package's file name from the 8-bit label and paths, which the sender's machine writes in its own code page. FileName is meant to be UTF-8, so a label such as "Größe.txt" comes out as bytes that are not valid UTF-8, and letters outside that code page are already lost. Many packages also carry the same three names in UTF-16 after the data, and today these are ignored. When all three are there and readable, use them for FileName, converted to UTF-8. Packages without them must keep giving the name and data they give now.

ParseOle10Native walks the "\1Ole10Native" stream in order: the header, the label, the original path, the temporary path, then the data size and the data. Once it has copied the data into package.Data, it picks FileName from the label, the original path or the temporary path, whichever is non-empty first. It never looks at what follows the data.

The three names it has by then are 8-bit strings. The packager writes them in the ANSI code page of the sender's machine, and nothing in the stream says which code page that is. TOlePackage documents FileName as UTF-8, as stored, but that holds only when the name is plain ASCII. The cause is therefore not a wrong conversion but the wrong source: the usable form of the name sits after the data, where the function has already stopped reading.

That tail has a simple layout: the temporary path, the label and the original path, in this order, each as a 4-byte count of UTF-16 units followed by the units in little-endian order. The order differs from the 8-bit part, where the label comes first, so the layout comment at the top of the function should spell it out.

Converting the 8-bit label from a code page is the other obvious route, and I reject it. I would have to guess the code page, and a letter that the sender's code page lacks is already a question mark in the label. The UTF-16 names need no guess. For the conversion I prefer a small local encoder to std::wstring_convert, which is deprecated since C++17 and would need extra handling for malformed input.

Take a label "Größe.txt" packed on a Western European machine. Its 8-bit form starts with the bytes 47 72 F6 DF 65, and today FileName receives exactly those bytes, although F6 DF is not valid UTF-8. With the tail read, the units 0047 0072 00F6 00DF 0065 become 47 72 C3 B6 C3 9F 65, which is the correct UTF-8. A label "資料.pdf" from the same machine is probably stored as "??.pdf", and today that is the name we return. The units 8CC7 6599 give E8 B3 87 E6 96 99 instead, so the real name survives.

The tail is optional, so failing to read it must not fail the package. If the stream ends right after the data, fewer than 4 bytes remain, the first read returns false and the 8-bit names stand. The same happens when a count claims more units than the rest of the stream holds. I accept the tail only when all three names can be read, because a single plausible count in trailing bytes is weak evidence that the names are really there. A tail of twelve zero bytes reads as three empty names, so an empty UTF-16 name must not displace its 8-bit counterpart.

Two details of the decoding matter. A name may include its terminator in the count, as the 8-bit temporary path may, so the text stops at the first zero unit while the position still moves past the full count. Surrogate pairs have to be combined: D83D DCC4 is one code point, U+1F4C4, and becomes F0 9F 93 84. An unpaired surrogate becomes U+FFFD, so that one bad unit neither produces invalid UTF-8 nor discards the rest of the name. The count is compared with half of the remaining bytes, which keeps the doubled count inside the stream.

The preference among the names stays as it is: the label, then the original path, then the temporary path. I only replace each of them with its UTF-16 form before that choice is made. package.Data is assigned before the tail is touched, so the data cannot change. src/export/message_accessors.cc calls ReadOlePackage, which hands the stream to this function, so it gets the better name without any change of its own. A package whose names are ASCII and agree in both forms gives the same FileName as before.

Tests should call ParseOle10Native on hand-built streams. One needs a non-ASCII label with a complete tail, and one a label with a surrogate pair. Others should pin the fallback: no tail, a tail cut off inside the third name, and a tail of zeros, each returning true with the 8-bit label and the same data. A case with distinct text in all three UTF-16 names would catch a mistake in their order.

@@ -9,11 +9,56 @@
 
 namespace {
 
+uint32_t Le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A count of units (4) and that many UTF-16LE units at pos, as UTF-8 up to the first zero unit;
+// false when they do not fit. An unpaired surrogate becomes U+FFFD.
+bool ReadUtf16String(const std::string& s, size_t& pos, std::string& out) {
+  if (s.size() - pos < 4)
+    return false;
+  const uint32_t units = Le32(s, pos);
+  pos += 4;
+  if (units > (s.size() - pos) / 2)
+    return false;
+  const size_t end = pos + size_t{2} * units;
+  while (pos < end) {
+    uint32_t c = Le16(s, pos);
+    pos += 2;
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = pos < end ? Le16(s, pos) : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      pos += paired ? 2 : 0;
+    }
+    AppendUtf8(out, c);
+  }
+  pos = end;
+  return true;
 }
 
 // A zero-terminated string at pos; false when there is no terminator.
@@ -31,11 +76,14 @@
 bool ParseOle10Native(const std::string& s, TOlePackage& package) {
   // Total size (4), a type word (2), the label, the original path (both zero-terminated), a
   // reserved word (4), the length (4) and text of the temporary path it was packed from, then the
-  // data size (4) and the data.
+  // data size (4) and the data. These names are in the sender's code page; many packages repeat
+  // them in UTF-16 after the data: temporary path, label, original path, each behind its count of
+  // units (4).
   if (s.size() < 6)
     return false;
   size_t pos = 6;
   std::string label, original, temporary;
+  std::string wideLabel, wideOriginal, wideTemporary;
   if (!ReadZString(s, pos, label) || !ReadZString(s, pos, original))
     return false;
   if (s.size() < pos + 8)
@@ -53,6 +101,14 @@
   if (size > s.size() - pos)
     return false;
   package.Data.assign(s, pos, size);
+  pos += size;
+  // The UTF-16 names are optional: without all three, the names read above stand.
+  if (ReadUtf16String(s, pos, wideTemporary) && ReadUtf16String(s, pos, wideLabel) &&
+      ReadUtf16String(s, pos, wideOriginal)) {
+    label = wideLabel.empty() ? label : wideLabel;
+    original = wideOriginal.empty() ? original : wideOriginal;
+    temporary = wideTemporary.empty() ? temporary : wideTemporary;
+  }
   // The label is what the user saw; the paths are where it came from on the sender's machine.
   const std::string tempText = temporary.substr(0, temporary.find('\0'));
   package.FileName = !label.empty() ? label : !original.empty() ? original : tempText;
